The invoice dialog trusts the delivery note list as it stood when the customer was chosen. If a checked note has since been put on another invoice, edited or deleted, Crea fattura goes ahead anyway. It can invoice the same note twice, or bill amounts the user never saw.

The invoice should be refused, with nothing written, when a checked note no longer matches its row in the list. The message should say what became of each such note. The list should then be reloaded with the user's checks kept, and notes new to the list left unchecked.

CaricaNote reads the customer's open notes when the customer is chosen, and again only after an invoice is created, and turns each one into a checked row. The only test of whether a note is still free to invoice is the condition DocSchede.TipoDoc Is Null in that query. From then on the dialog works from the rows on screen, and CreaFattura takes the note numbers from them without asking the database again whether they are still open.

The gap matters because the dialog can stay open for a long time, and its database may be a server shared by several users. In the meantime a colleague can invoice the same note, change its lines or delete it. CreaFattura writes the header and then selects lines by note number alone, so none of these events stops it.

Take note 12, listed with Imponibile 100,00 and Totale 122,00, and suppose that another invoice, number 41, takes it while the dialog is open. Today the button computes the next number, 42, writes a header whose subject names note 12, and copies the note's lines a second time. The user sees a success message, and the customer is billed twice. With the check in place, the attempt rolls back and the message holds the line "0000-00012: compare nella fattura n. 41".

An edited note is the quieter case. If note 12 grows from 100,00 to 150,00 and from 122,00 to 183,00, the present code invoices the new lines although the user approved the old sums. I want a refusal that reads: 0000-00012: Imponibile da "100,00" a "150,00", Totale da "122,00" a "183,00". After the reload the row shows the new figures and is still checked, so a second press creates the invoice.

The definition of an open note must not exist twice, or the list and the check could drift apart. I therefore move the query out of CaricaNote into NoteAperte, and the formatting of a row into Colonne. CaricaNote keeps its loop and its error handling, and builds each item from Colonne. The SQL text, its order by date and number, and the five formats stay the same.

I compare the displayed texts and not raw values. The purpose is to hold the invoice to what the user saw, and the item already keeps exactly that in its columns. Both sides go through the same formatting, so an untouched note always compares equal, and no tolerance for doubles is needed. The cost is that a change to Riferimento alone also causes a refusal. I accept that, because the reference is one of the things by which a user recognises a note.

The check only concerns checked rows. A colleague's change to a note the user has unchecked has no bearing on this invoice and must not block it. For the same reason, Colonne is called during the check only for open notes whose row is checked, so an unreadable date on some other note cannot raise an error there.

When a checked note is missing from the fresh read, the user needs to know why. MotivoAssente looks in DocSchede for an invoice that holds the note and gives its number. If there is none, the note may have been deleted, moved to another customer or tied to a document of another kind, and the text then says only that it does not appear among the customer's notes to invoice. That is less specific, but it is true in each of those cases.

The check belongs inside the transaction. A check made before BeginTrans would leave a wider interval in which another invoice could still slip in. I place it after the header is inserted: any invoice committed before this one read its number is then visible to the check. An invoice that is still open at that moment has probably picked the same number, and the key of Doc should reject one of the two headers. I still have to confirm that key in the schema.

Refusing at that point means the header is already written and has to be undone. The inner catch already rolls back on any exception and rethrows it, so I throw a small local type, DdtCambiati, and let that path do the work. Wrapping the remainder of the function in an else branch would need a second rollback call and would reindent all the code that copies the lines. Reusing VbError would send an ordinary refusal through the critical message "Impossibile creare la fattura", which is wrong for something the user can fix by looking again.

The handler for DdtCambiati calls CaricaNote, which handles its own read errors and checks every row it loads. LasciaSpuntate then unchecks whatever was not checked before the attempt. A note that has appeared in the meantime is therefore shown but stays out of the invoice until the user checks it. The signals are blocked during that pass, so MostraTotali has to run once afterwards to bring the label and the button into line.

CaricaNote still loads its rows all checked, as its declaration promises, and CreaFattura still returns 0 when nothing is written. The button handler reloads only on a positive number, so a refusal does not cause a second reload there. Its comment says that a failed attempt leaves the checks untouched, which is no longer the whole story, so I correct it together with the comment on the catch blocks and the one that opens the file.

One limit remains. The comparison covers the five columns, so a note whose lines are rearranged without altering its date, reference or sums still passes. The lines are read from the database in the same transaction, so the invoice follows the current ones in that case. Comparing line by line would require keeping data that the list never shows.

A test should open the dialog for a customer with two notes, insert a DocSchede row tying one of them to an invoice, and call CreaFattura. It should expect 0, no new row in Doc, the invoice's number in the message, and the other note listed and still checked. A second case should change TotDoc on a checked note, expect the old and new totals in the text, and then succeed on the next call. A third should uncheck the altered note first and expect the invoice to go through. The existing test that creates an invoice from unchanged notes should get its number as before.

@@ -2,8 +2,10 @@
  * Turns a customer's delivery notes into one invoice. Choosing a customer runs CaricaNote, which
  * lists the notes no DocSchede row names yet, all checked. Each check toggle runs MostraTotali,
  * which sums the checked rows and enables the button. The button runs CreaFattura, which writes
- * header, lines, links and disposition states in one transaction. After a success the list is
- * reloaded, so the invoiced notes drop out of it.
+ * header, lines, links and disposition states in one transaction, provided that each checked note
+ * still stands in the database as the list shows it. After a success the list is reloaded, so the
+ * invoiced notes drop out of it; after a refusal over changed notes it is reloaded as well, with
+ * the user's checks kept.
  */
 #include "HostFattura.h"
 
@@ -33,6 +35,25 @@
 // Both the list and the totals label use this one format, and MostraTotali reads columns 3 and 4
 // back from this text rather than from any stored number.
 QString Importo(double v) { return Format(v, QStringLiteral("#,##0.00")); }
+
+// The LEFT JOIN with "DocSchede.TipoDoc Is Null" keeps only this customer's notes (TipoDoc 5) that
+// no DocSchede row names as an associated document. The date-then-number order becomes the order
+// Spuntate returns, and with it the order of the invoice's lines. CaricaNote fills the list from
+// this query and CreaFattura checks the list against it, so both agree on which notes are open.
+std::vector<Row> NoteAperte(Database& db, int cliente) {
+  const auto note = db.Select(Sql(
+      QStringLiteral("SELECT Doc.NDoc, Doc.Data, Doc.Riferimento, Doc.ImpDoc, Doc.TotDoc FROM Doc LEFT JOIN "
+                     "DocSchede ON DocSchede.TipoDocAss=Doc.TipoDoc AND DocSchede.NDocAss=Doc.NDoc WHERE "
+                     "DocSchede.TipoDoc Is Null AND Doc.TipoDoc=5 AND Doc.TAnag=1 AND Doc.CAnag=") +
+      N(cliente) + QStringLiteral(" ORDER BY Doc.Data, Doc.NDoc")));
+  return note.rows;
+}
+
+// The texts of a row of NoteAperte, one for each column of the list.
+QStringList Colonne(const Row& r) {
+  return {Format(r[0].toInt(), QStringLiteral("0000-00000")), Format(CDate(r[1]), QStringLiteral("dd/mm/yyyy")),
+          NullToStr(r[2]), Importo(r[3].toDouble()), Importo(r[4].toDouble())};
+}
 }  // namespace
 
 FatturaDialog::FatturaDialog(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -81,7 +102,8 @@
   connect(twNote, &QTreeWidget::itemChanged, this, &FatturaDialog::MostraTotali);
   connect(btnCrea, &QPushButton::clicked, this, [this] {
     // Reloading only after a nonzero invoice number means the notes just linked in DocSchede
-    // disappear, while a failed attempt leaves the user's checks untouched.
+    // disappear. A failed attempt keeps the user's checks; when checked notes have changed since
+    // the list was read, CreaFattura has already reloaded it by itself.
     if (CreaFattura() > 0) CaricaNote();
   });
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,18 +121,9 @@
   // A value of 0 or less means no customer is chosen: the list stays empty.
   if (cliente > 0) {
     try {
-      // The LEFT JOIN with "DocSchede.TipoDoc Is Null" keeps only this customer's notes (TipoDoc
-      // 5) that no DocSchede row names as an associated document. The date-then-number order
-      // becomes the order Spuntate returns, and with it the order of the invoice's lines.
-      const auto note = db_.Select(Sql(
-          QStringLiteral("SELECT Doc.NDoc, Doc.Data, Doc.Riferimento, Doc.ImpDoc, Doc.TotDoc FROM Doc LEFT JOIN "
-                         "DocSchede ON DocSchede.TipoDocAss=Doc.TipoDoc AND DocSchede.NDocAss=Doc.NDoc WHERE "
-                         "DocSchede.TipoDoc Is Null AND Doc.TipoDoc=5 AND Doc.TAnag=1 AND Doc.CAnag=") +
-          N(cliente) + QStringLiteral(" ORDER BY Doc.Data, Doc.NDoc")));
-      for (const Row& r : note.rows) {
-        auto* it = new QTreeWidgetItem(twNote, {Format(r[0].toInt(), QStringLiteral("0000-00000")),
-                                                Format(CDate(r[1]), QStringLiteral("dd/mm/yyyy")), NullToStr(r[2]),
-                                                Importo(r[3].toDouble()), Importo(r[4].toDouble())});
+      const std::vector<Row> note = NoteAperte(db_, cliente);
+      for (const Row& r : note) {
+        auto* it = new QTreeWidgetItem(twNote, Colonne(r));
         // The raw note number kept on column 0 is what Spuntate collects; the text beside it is
         // only for display.
         it->setData(0, Qt::UserRole, r[0].toInt());
@@ -137,6 +150,62 @@
   return n;
 }
 
+// Thrown inside CreaFattura's transaction when checked notes no longer match the list, so that the
+// rollback of every other failure undoes this attempt too. Each text tells about one note.
+struct DdtCambiati {
+  QStringList motivi;
+};
+
+// What became of a checked note that NoteAperte no longer returns.
+QString MotivoAssente(Database& db, int nDoc) {
+  const auto legata = db.Select(
+      Sql(QStringLiteral("SELECT Max(NDoc) FROM DocSchede WHERE TipoDoc=9 AND TipoDocAss=5 AND NDocAss=") + N(nDoc)));
+  // Max gives Null, read here as 0, when no invoice holds the note: it was deleted, moved to
+  // another customer or tied to a document of another kind.
+  const int fattura = legata.rows.empty() ? 0 : legata.rows[0][0].toInt();
+  if (fattura > 0) return QStringLiteral("compare nella fattura n. %1").arg(fattura);
+  return QStringLiteral("non compare tra i DDT da fatturare del cliente");
+}
+
+// The columns in which a row of the list differs from the note's present texts, each with its old
+// and new text; empty when the row is up to date. Column 0 is the note's number, the same in both.
+QString Differenze(const QTreeWidgetItem* it, const QStringList& attuali) {
+  QStringList d;
+  for (int c = 1; c < attuali.size(); ++c)
+    if (it->text(c) != attuali[c])
+      d << QStringLiteral("%1 da \"%2\" a \"%3\"")
+               .arg(it->treeWidget()->headerItem()->text(c), it->text(c), attuali[c]);
+  return d.join(QStringLiteral(", "));
+}
+
+// One text for each checked note that the database no longer holds as the list shows it; empty
+// when all of them can be invoiced. Notes left unchecked don't count.
+QStringList Cambiati(Database& db, int cliente, QTreeWidget* tw) {
+  const std::vector<Row> aperte = NoteAperte(db, cliente);
+  QStringList motivi;
+  for (int i = 0; i < tw->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = tw->topLevelItem(i);
+    if (it->checkState(0) != Qt::Checked) continue;
+    const int nDoc = it->data(0, Qt::UserRole).toInt();
+    const Row* aperta = nullptr;
+    for (const Row& r : aperte)
+      if (r[0].toInt() == nDoc) aperta = &r;
+    const QString motivo = aperta ? Differenze(it, Colonne(*aperta)) : MotivoAssente(db, nDoc);
+    if (!motivo.isEmpty()) motivi << it->text(0) + QStringLiteral(": ") + motivo;
+  }
+  return motivi;
+}
+
+// Unchecks every note that is not among numeri. The signals are blocked as in CaricaNote, so the
+// caller brings the totals up to date.
+void LasciaSpuntate(QTreeWidget* tw, const QList<int>& numeri) {
+  const QSignalBlocker blocca(tw);
+  for (int i = 0; i < tw->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = tw->topLevelItem(i);
+    if (!numeri.contains(it->data(0, Qt::UserRole).toInt())) it->setCheckState(0, Qt::Unchecked);
+  }
+}
+
 // Joins the numbers with ", " (e.g. {12, 15} gives "12, 15"). The result goes into the invoice's
 // subject and into both SQL IN lists of CreaFattura.
 QString Elenco(const QList<int>& numeri) {
@@ -182,8 +251,8 @@
   int nFattura = 0;
   try {
     db_.BeginTrans();
-    // The inner catch rolls back on any exception and rethrows it. The outer one turns only a
-    // VbError into a message and returns 0; other exceptions leave after the rollback.
+    // The inner catch rolls back on any exception and rethrows it. The outer ones turn a
+    // DdtCambiati or a VbError into a message and return 0; others leave after the rollback.
     try {
       const auto ultimo = db_.Select(Sql(QStringLiteral("SELECT Max(NDoc) FROM Doc WHERE TipoDoc=9")));
       // The next number follows the highest invoice number so far (highest 41 gives 42); with no
@@ -196,6 +265,11 @@
                   Sql::Param(data) + Sql(QStringLiteral(", 1, ") + N(cliente) + QStringLiteral(", ")) +
                   Sql::Param((QStringLiteral("Fattura dei DDT n. ") + Elenco(note))
                                  .left(TestoMassimo(QStringLiteral("Doc"), QStringLiteral("Oggetto")))) + Sql(QStringLiteral(")")));
+      // The list may be older than the database: a checked note may have been invoiced, edited or
+      // deleted since. The check follows the header, so that an invoice committed before this one
+      // took its number is already seen here.
+      const QStringList motivi = Cambiati(db_, cliente, twNote);
+      if (!motivi.isEmpty()) throw DdtCambiati{motivi};
       // The notes' lines become the invoice's, each pointing to the line it came from.
       const auto righe = db_.Select(
           Sql(QStringLiteral("SELECT NDoc, Riga, CodTesto, DArt, NotaArt, Qta, CCaus, PzVend, PzVendP, Manifattura, "
@@ -252,6 +326,17 @@
       db_.Rollback();
       throw;
     }
+  } catch (const DdtCambiati& c) {
+    // The list is read again so that the user decides on the notes as they are now. CaricaNote
+    // checks every row; only the notes checked before stay so, and one that has appeared in the
+    // meantime is shown without entering the invoice by itself.
+    CaricaNote();
+    LasciaSpuntate(twNote, note);
+    MostraTotali();
+    MessageBoxVorn(QStringLiteral("La fattura non viene creata: questi DDT non corrispondono all'elenco.\n") +
+                       c.motivi.join(QStringLiteral("\n")) + QStringLiteral("\nControlla l'elenco e riprova."),
+                   vbExclamation, windowTitle());
+    return 0;
   } catch (const VbError& e) {
     MessageBoxVorn(QStringLiteral("Impossibile creare la fattura:\n") + e.Description(), vbCritical, windowTitle());
     return 0;
